The station tests leave stations 10 to 31 thinly covered. Up to station 9 the number and the line character look the same, so a mix-up of the two passes unnoticed. From 10 on the character is a letter while captions and settings keep the decimal number. Please cover two-digit stations in the conversions, direct selection, captions (including the unit's own station), the station taken from "stafix.dat", and selection by axis index, where asking without switching should be checked too. The existing checks stay, and the program itself should not change.

A station has two written forms in this program. `Sys().StaNo` and the caption carry its number, while `Link().StaChar` carries the one character that travels on the line. For stations 0 to 9 the two forms are the same digit, and from 10 on they differ: 10 is "A", 12 is "C" and 31 is "V". A test that uses only small stations therefore cannot tell whether the code picked the right form.

The selection by axis index shows the weakness best. It ends with `Sys().StaNo` equal to 7 and `Link().StaChar` equal to "7". If `StaSelect` copied the number's text into `StaChar` instead of converting it, station 7 would still give "7" and the checks would pass. With station 12 the same mistake would leave "12" where "C" belongs, and the check would fail.

The conversion test has some letters already: "C" must give "12" and "V" must give "31". These are single points, though. A slip at one letter in between, or a character list with a gap in it, would not show. The range is only 32 stations, so I can afford to walk all of it.

In that walk `StaCharOf(n)` must give exactly one character, and `StaToNum` of that character must give `n` back as decimal text. This also rules out two stations sharing a character, because one character cannot lead back to two numbers. I add the plain number as a second input as well, since the header promises that numeric text comes back unchanged. For 12 that means both "C" and "12" give "12".

Conversions alone do not prove that a selection uses them in the right places. So I want one test in which `StaSelect` goes through stations 0 to 31 and the number, the character and the caption are all compared after each step. Type 7 suits this, because the caption cases for it have a single field and no axis text, so the expected caption is simple to build.

For station 12 the caption starting as "Line  [00]" must read "Line  [12]" while `StaChar` is "C". For station 4 it must read "Line  [04]", so the expected text pads the number to two digits. The title is set only once, before the loop. Each step then rewrites the caption the previous step left, which is what happens when a user moves from station to station, and it takes the field over the change from "[09]" to "[10]".

Each step of that test asks before it selects. With "-1" on entry `StaSelect` should return only the character, so I keep the current number and character beforehand and compare them afterwards. Asking first matters: at that moment the station in use is still the previous one, at least from the second step on, so an unwanted switch changes the values. If the question came after the selection, it would concern the station already in use, and a wrong switch would go unseen.

The direct cases for `StaCaptionRewrite` need two digits in both directions. "Servo  [03]" with station 31 must become "Servo  [31]", and "Servo  [31]" with station 4 must become "Servo  [04]", which shows that an old two-digit value is recognised and fully replaced. The third case has unit 12, station 10 and the suffix "S": "Servo  [12S]" becomes "Servo  [12S]    Axis[10S]". The unit and the station differ there, so swapped fields would be caught.

The selections that reach the caption through `StaSelect` need the same for the two types with a unit field. For type 12 I set `UnitStaNo` to "10" and select station 12, which must give "Unit  [10]    Axis[12]". The neighbouring case uses unit "02", where a wrong conversion of the text could still look right. For type 13 the unit field stays at 00 while the axis field shows 12. The loop's later steps, asking station 3 and selecting station 6 under `CapHold`, apply to the new rows without any change.

The configured station is compared only as `Sys().StaNo` in the present loop, so nothing there says whether the character followed. I write a second "stafix.dat" whose first line is "12 31 10 11 29 20" and check both values. Type 10 must end with 12 and "C", type 11 with 31 and "V", and type 15 with 20 and "K". The numbers do not rise along the line, so a station computed from the type instead of read from its position cannot match by luck.

This second pass belongs before the check that no message box was shown, so that this check covers both files. The cases with a broken or missing file come after it and write or remove the file themselves, so the replaced contents do not disturb them. `StaFixSelect` has to read the file on every call for this to work. The broken-file cases already depend on that.

For the axis index I put "10", "12" and "31" into entries 4 to 6 of `AxisStaNo`, clear of index 2, which holds "7", and of index 3, which must stay absent. For every entry I ask first and then select. Asking for index 5 must return "C" and leave station 10 with "A" in use, and selecting it must then give 12 and "C". The index differs from the station in each row, so code that took the index itself for the station would fail.

I considered putting larger numbers into the existing cases in place of the small ones. That would lose the leading zero in captions and the plain digits as characters, and both deserve to stay covered. Adding cases keeps every present check as it is. I also leave the simulated amplifier out of this: how it encodes two-digit stations in its replies would have to be checked first, and the mix-up of number and character can be tested completely without a line.

The new checks rest on what the header states: stations 0 to 31 as "0" to "9" and "A" to "V", "-1" as a question, and a caption field set to the station in use. If one of them fails on the first run, I would treat that as a finding about the program and look there before touching the expectation. No helper is needed, because Qt's number formatting and the functions under test supply everything the comparisons use.

@@ -44,6 +44,16 @@
         {"", "-1"}, {"7", "7"}, {"C", "12"}, {"-1", "-1"}, {"V", "31"}};
     for (const auto& [t, n] : nums)
         EXPECT_EQ(StaToNum(t), n) << t;
+    // From 10 on the character and the number are different texts, so the two functions are also
+    // held against each other over the whole range: one character for each station, and from it
+    // back to the number as decimal text.
+    for (int n = 0; n <= 31; ++n) {
+        const QByteArray chr = StaCharOf(n);
+        EXPECT_EQ(chr.size(), 1) << n;
+        EXPECT_EQ(StaToNum(QString::fromLatin1(chr)), QString::number(n)) << n;
+        // A number comes back as it is, with two digits as well.
+        EXPECT_EQ(StaToNum(QString::number(n)), QString::number(n)) << n;
+    }
 }
 
 // The text passed in decides what the call does. "-1" asks, and is replaced by the station's
@@ -76,6 +86,33 @@
     EXPECT_THROW(StaSelect(s, 32, 0), RunError);
 }
 
+// A station goes by its number in StaNo and in the caption, and by its character in StaChar. The
+// two look alike only up to 9, so every station is selected once and all three are compared.
+TEST_F(Stations, WholeRangeByNumberCharacterAndCaption) {
+    // Type 7 has a single field in its caption. The title is set once: each selection rewrites
+    // what the one before it left.
+    Sys().AmpType = 7;
+    Sys().GroupTitle[0] = "Line  [00]";
+    for (int n = 0; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray chr = StaCharOf(n);
+        // Asked first, while the station before is still in use, so that an unwanted switch shows.
+        const int staNo = Sys().StaNo;
+        const QByteArray staChar = Link().StaChar;
+        QString ask = "-1";
+        StaSelect(ask, n, 0);
+        EXPECT_EQ(ask, QString::fromLatin1(chr));
+        EXPECT_EQ(Sys().StaNo, staNo);
+        EXPECT_EQ(Link().StaChar, staChar);
+
+        QString none;
+        StaSelect(none, n, 0);
+        EXPECT_EQ(Sys().StaNo, n);
+        EXPECT_EQ(Link().StaChar, chr);
+        EXPECT_EQ(Sys().GroupTitle[0], QStringLiteral("Line  [%1]").arg(n, 2, 10, QChar('0')));
+    }
+}
+
 // Each station field once: the station in use, and on the multi-axis types
 // the unit's station in the field before it.
 TEST_F(Stations, CaptionRewrite) {
@@ -93,6 +130,10 @@
         {"Servo  [03]    [03]", 5, -1, "", "Servo  [05]"},
         {"Servo  [03S]  rest", 3, 0, "Axis", "Servo  [00S]    Axis[03S]"},
         {"Servo  [05]    Axis[05]", 7, 2, "Axis", "Servo  [02]    Axis[07]"},
+        // Two digits: the caption keeps the decimal number where the line uses a letter.
+        {"Servo  [03]", 31, -1, "", "Servo  [31]"},
+        {"Servo  [31]", 4, -1, "", "Servo  [04]"},
+        {"Servo  [12S]", 10, 12, "Axis", "Servo  [12S]    Axis[10S]"},
         {"Servo without station", 4, -1, "", "Servo without station"}, // left as it is
         {"Servo [3]", 4, -1, "", "Servo [3]"},
     };
@@ -113,6 +154,9 @@
         {12, "02", "Unit  [02]    Axis[02]", 0, "Unit  [02]    Axis[00]"},
         {7, "", "Line  [00Sta]", 0, "Line  [00Sta]"},
         {7, "", "Line  [00Sta]", 4, "Line  [04Sta]"},
+        // Two digits, for the unit's station as well as for the axis.
+        {12, "10", "Unit  [10]    Axis[10]", 12, "Unit  [10]    Axis[12]"},
+        {13, "", "Unit  [00]    Axis[03]", 12, "Unit  [00]    Axis[12]"},
     };
     for (const auto& c : selections) {
         SCOPED_TRACE(c.after);
@@ -146,6 +190,21 @@
         StaFixSelect();
         EXPECT_EQ(Sys().StaNo, n) << type;
     }
+    // The same positions with two-digit stations, whose characters are letters. The numbers do not
+    // rise along the line, so a station worked out from the type cannot match by chance.
+    folder.Write("stafix.dat", "12 31 10 11 29 20\r\n03\r\n");
+    const struct {
+        int type;
+        int n;
+        const char* chr;
+    } letters[] = {{10, 12, "C"}, {11, 31, "V"}, {12, 10, "A"}, {13, 11, "B"},
+                   {14, 29, "T"}, {15, 20, "K"}, {1, 31, "V"}};
+    for (const auto& c : letters) {
+        Sys().AmpType = c.type;
+        StaFixSelect();
+        EXPECT_EQ(Sys().StaNo, c.n) << c.type;
+        EXPECT_EQ(Link().StaChar, c.chr) << c.type;
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Type 11 needs the second number: the first file has no number there, the second ends before
     // it, and the null entry removes the file. All three must give the same message.
@@ -176,6 +235,30 @@
     StaSelect(none, 3, 1); // absent axis: nothing changes
     EXPECT_EQ(Sys().StaNo, 7);
     EXPECT_EQ(Link().StaChar, "7");
+
+    // Two-digit stations: AxisStaNo holds the number, StaChar gets the letter. No index equals its
+    // station, so an index taken for a station shows.
+    const struct {
+        int axis;
+        const char* staNo;
+        int n;
+        const char* chr;
+    } letters[] = {{4, "10", 10, "A"}, {5, "12", 12, "C"}, {6, "31", 31, "V"}};
+    for (const auto& c : letters) {
+        SCOPED_TRACE(c.staNo);
+        Sys().AxisStaNo[size_t(c.axis)] = c.staNo;
+        // Asking by axis index gives the character and leaves the station in use.
+        const int staNo = Sys().StaNo;
+        const QByteArray staChar = Link().StaChar;
+        QString ask = "-1";
+        StaSelect(ask, c.axis, 1);
+        EXPECT_EQ(ask, c.chr);
+        EXPECT_EQ(Sys().StaNo, staNo);
+        EXPECT_EQ(Link().StaChar, staChar);
+        StaSelect(none, c.axis, 1);
+        EXPECT_EQ(Sys().StaNo, c.n);
+        EXPECT_EQ(Link().StaChar, c.chr);
+    }
 }
 
 TEST_F(Stations, MultiStationGrid) {
